The entry test that says the first copy loads and then shows the window still passes when Main never shows the window at all, because a missing ShowForm() counts as coming last. The test should fail in that case and say which call is missing. Both Main tests also read IniPath, which keeps its value from one test to the next, so a path left by an earlier test can hide a Main that no longer sets it. Each Main test should accept only a path set by its own run. The program's behaviour stays as it is.

The order check in FirstCopyLoadsThenShowsTheWindow looks up "LoadForm()" and "ShowForm()" with std::find and asserts that the first iterator is less than the second. When std::find finds nothing it returns calls.end(), and the end iterator is greater than that of any recorded call. A ShowForm() that was never recorded therefore looks exactly like one that came after everything else. The test is named for showing the window, yet that is the part it does not prove.

Suppose Main loads the form and then returns, so that the fake records PreviousInstance(), LoadForm() and SetCaption(a). The load iterator is at index 1 and the show iterator is at index 3, which is the end. EXPECT_LT compares 1 with 3 and passes. The program would start with a window that stays hidden, and this check would accept it.

The check is weaker still when I read it with the expectations just above it. Those already require calls[0] to be PreviousInstance() and calls[1] to be LoadForm(). Once they hold, load is always index 1, and show is either a later index or the end. The comparison then cannot fail, so it adds nothing. What is really missing is the statement that ShowForm() is present.

The smallest repair would be one extra expectation that show differs from calls.end(). That closes the hole here, but the comparison beside it would remain a trap for the next person who copies it. It would also print raw iterators on failure, which tell the reader nothing. I prefer one helper, CalledInOrder, that returns a testing::AssertionResult. It fails when either call is absent or when the later call does not follow the earlier one, and each failure names the call. With the three recorded calls above, it reports that ShowForm() was never called. With LoadForm(), SetCaption(a), ShowForm(), it finds indexes 0 and 2 and succeeds.

The second weakness is of the same kind: an expectation that something other than the run under test can satisfy. IniPath is a global of the program, declared in app.h, while fake::Reset belongs to the recording platform and, going by its State, probably restores only that. A value that Main stored in one test is then still there when the next one starts. The first-copy test expects C:\Tools\Lunoxa.ini, which is what the fake's default folder gives, so it is also the likeliest value for another test in the same process to leave behind. If Main stopped assigning IniPath, the test could still pass on that leftover.

I clear IniPath together with the fake in a small ResetForMain, and both Main tests begin with it. If Main fails to set the path, the first-copy test then compares an empty string with C:\Tools\Lunoxa.ini and fails, whatever ran before. Clearing at the start is safer than restoring the value afterwards, because it does not rely on other tests tidying up. In the refusal test the call comes before previousInstance and exeFolder are adjusted, so those answers survive the reset. The comment at the top tells the reader that a test resets the fake first, so it should also say that the entry tests clear IniPath, and why.

Because the helper now carries the meaning of the order check, I want a test that pins the helper down. It fills the fake's call list by hand and needs no Main. With both calls recorded, the right order must succeed and the swapped order must fail. With only LoadForm() recorded the check must fail, which is precisely the case that passes today. With only ShowForm() recorded it must fail too, so that neither side can be missing unnoticed.

The helper looks at the first occurrence of each call, as the present std::find lines do. I do not require ShowForm() to occur exactly once, because the test has never claimed that and nothing here settles it. Passing the same name twice would give equal iterators and fail, which is reasonable, since a single occurrence cannot follow itself.

One small thing goes with this. The file uses std::find, but its includes name only the test framework and the project's headers, so <algorithm> arrives indirectly. The helper relies on std::find, std::string and std::vector, so I include their headers directly. Nothing in the program itself has to change, and a Main that sets the path, loads the form and shows it satisfies the stricter checks.

@@ -1,5 +1,9 @@
 // The entry routine: the settings path, the refusal of a second copy, and the window's caption text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/platform_fake.h"
@@ -10,7 +14,8 @@
 // Checks MakeIniPath, CaptionText and Main without a real window. The path and entry tests run on
 // the fake platform, which a test resets first and then adjusts, for instance with another
 // separator or a copy already running. Main's effects are read back from IniPath and from the
-// fake's list of calls, kept as text in the order they were made.
+// fake's list of calls, kept as text in the order they were made. IniPath is the program's own
+// variable and not the fake's, so the entry tests clear it as well before they run Main.
 struct IniPathCase {
     const char* folder;
     const char* expected;
@@ -47,8 +52,39 @@
     EXPECT_EQ(CaptionText(2, 0), "ぽぬ画像半透明化 Ver2.00");
 }
 
+// Starts an entry test. IniPath outlives a test, so a path left by an earlier run of Main could
+// otherwise pass for the one that this run has to set.
+void ResetForMain() {
+    fake::Reset();
+    IniPath.clear();
+}
+
+// Whether both calls were made, and the later one after the earlier one. A missing call is looked
+// for by itself: std::find gives end() for it, which would compare as coming after every call.
+testing::AssertionResult CalledInOrder(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string>& calls = fake::Get().calls;
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first == calls.end()) return testing::AssertionFailure() << earlier << " was never called";
+    if (second == calls.end()) return testing::AssertionFailure() << later << " was never called";
+    if (first >= second) return testing::AssertionFailure() << later << " does not follow " << earlier;
+    return testing::AssertionSuccess();
+}
+
+// The check itself: the wrong order fails it, and so does either call when it is missing.
+TEST(CalledInOrder, NeedsBothCallsInOrder) {
+    fake::Reset();
+    fake::Get().calls = {"LoadForm()", "SetCaption(a)", "ShowForm()"};
+    EXPECT_TRUE(CalledInOrder("LoadForm()", "ShowForm()"));
+    EXPECT_FALSE(CalledInOrder("ShowForm()", "LoadForm()"));
+    fake::Get().calls = {"LoadForm()"};
+    EXPECT_FALSE(CalledInOrder("LoadForm()", "ShowForm()"));
+    fake::Get().calls = {"ShowForm()"};
+    EXPECT_FALSE(CalledInOrder("LoadForm()", "ShowForm()"));
+}
+
 TEST(Main, SecondCopyShowsOnlyTheRefusal) {
-    fake::Reset();
+    ResetForMain();
     fake::Get().previousInstance = true;
     fake::Get().exeFolder = "D:\\";
     Main();
@@ -61,7 +97,7 @@
 }
 
 TEST(Main, FirstCopyLoadsThenShowsTheWindow) {
-    fake::Reset();
+    ResetForMain();
     Main();
     EXPECT_EQ(IniPath, "C:\\Tools\\Lunoxa.ini");
     const std::vector<std::string>& calls = fake::Get().calls;
@@ -70,9 +106,7 @@
     EXPECT_EQ(calls[0], "PreviousInstance()");
     EXPECT_EQ(calls[1], "LoadForm()");
     EXPECT_TRUE(fake::CallsStartingWith("ShowMessage").empty());
-    auto load = std::find(calls.begin(), calls.end(), "LoadForm()");
-    auto show = std::find(calls.begin(), calls.end(), "ShowForm()");
-    EXPECT_LT(load, show);
+    EXPECT_TRUE(CalledInOrder("LoadForm()", "ShowForm()"));
 }
 
 }  // namespace
